The histogram beside the preview is hard to read. When much of the picture is clipped, the bars for pure black or pure white set the scale and flatten the shades between them. In an area wider than 257 pixels, blank columns separate the bars. The histogram is also erased and redrawn on screen with each new picture, so it can flicker. Scale it by the shades in between, and show a black or white bar that no longer fits at full height in red. Fill the whole width, keep the base line inside the histogram's area and avoid the visible erase.

DrawHistogram finds the largest of the 256 counts and scales every bar so that this count fills the area. That works for a picture with a smooth distribution. This dialog, however, has black point and white point settings, and pushing either of them probably piles clipped pixels into bin 0 or bin 255. One such bin then sets the scale for all the others, so the histogram says least exactly when the user is judging how much to clip.

Take an area 257 pixels wide and 101 high, with 50000 counts in bin 0, 2000 in bin 100 and 1000 in every other bin. Today yScale is 100 / 50000, or 0.002. Bin 100 gets a line of length 4 and the 1000-count bins get length 2, so everything except pure black is a thin strip at the bottom of the area.

With the new scale, the peak is the largest count among bins 1 to 254, which is 2000 here. Bin 100 becomes 100 pixels high and the 1000-count bins become 50. Bin 0 would need 2500 pixels, so it is limited to the 100 that are available. The shape between the two ends becomes readable, which is what someone moving a slider needs to see.

A bar that is silently cut would be misleading, because a full-height bar normally means the largest count. I therefore draw a cut bar in red and the rest in black, as now. Since the peak is at least as large as every inner bin, only bin 0 or bin 255 can exceed it. The single comparison count > peak is enough, without tracking which bins a column covers. An end bin that fits under the peak stays black, so red always means that the bar is taller than shown.

A logarithmic or square-root scale would also lift the small bins, but it changes the proportions of every histogram, including those that read well today. Leaving out the two end bins keeps heights linear. It also leaves the scale unchanged whenever the tallest bin is an inner one. The cost is that a tall spike at an inner shade still dominates; I accept that, because that spike is a real part of the tonal distribution and not a pile-up at the limit of the range.

Two cases need care in the peak. A completely black picture has no inner counts, so the peak falls back to the larger end bin; its bar then fills the height in black and is not treated as cut. When every bin is empty, the fallback returns 1, which keeps the division defined just as the present starting value of maxCount does. If only a handful of inner pixels exist, they are drawn tall, and the red ends show that most of the picture lies there.

The horizontal mapping has its own weakness. The present loop draws one line per bin at a step of (width - 1) / 256. At 513 pixels the step is 2.0, so every second column stays blank and the histogram looks like a comb. At 129 pixels the step is 0.5 and two bins share a column, where the taller line shows.

I turn the loop around and go over the pixel columns instead of the bins. Column x covers the bins from x * 256 / width up to, but not including, (x + 1) * 256 / width, with at least one bin, and it shows the largest of their counts. At 513 pixels neighbouring columns repeat a bin and no gap remains. At 129 pixels a column still takes the larger count, as it does today. One range ends where the next begins when there are several bins per column, so no bin is skipped at any width.

The base line is slightly misplaced today. It is drawn at area.bottom, and because a RECT's bottom is exclusive, that is one row below the rectangle InvalidatePreview invalidates for the histogram. I use the lowest row inside the area for the base line and stand the bars on top of it. The room for bars is still the area's height less one pixel, so the available height does not shrink. Bar heights are computed in int64_t, because a count multiplied by the room could exceed 32 bits.

The flicker comes from InvalidatePreview passing TRUE for the histogram. BeginPaint erases the area to the dialog's background, PaintPreview draws the picture, and only then do the 256 lines appear one after another. While a slider moves, pictures arrive in quick succession, so the empty area can become visible between them. The picture itself is invalidated without erasing, since it covers its rectangle completely.

I give the histogram the same property. The new PaintHistogram composes the background, base line and bars in a memory bitmap of the area's size and copies it to the screen with one BitBlt. Because that copy covers the whole area, InvalidatePreview can pass FALSE. Drawing straight to the screen without erasing is no alternative, since a bar that becomes shorter would leave its old upper part behind.

The background has to match the rest of the dialog. Rather than assume a system colour, I ask the dialog with WM_CTLCOLORDLG, the message that dialogs use to choose their own erase brush, and fall back to COLOR_3DFACE only if no brush comes back. For the bars I use the stock DC_BRUSH with a colour set per fill, so there is no brush object to create, check or delete.

GDI objects can run out, so a failed memory DC or bitmap must not lose the histogram. In that case the same background and bars go directly to the paint DC, which may flicker but gives the same result. The bitmap is deselected before it is deleted, and the memory DC is deleted on both paths. An empty area returns early, which also protects the division by the column count.

A test should draw into a bitmap and read pixels back. With the counts above it should find bin 100's column 100 pixels high, a 1000-count column at 50 and bin 0 red at full height. Further cases are an all-black picture with a black full-height bar, empty counts that leave only the base line, and a 513-pixel area with equal counts and no blank column. Painting a tall histogram and then a low one should leave no remains of the first.

@@ -14,6 +14,12 @@
 // The dialog's size when it opened: the smallest size ResizeForPreview gives it.
 int gOpeningWidth = 0;
 int gOpeningHeight = 0;
+
+// The display's histogram: one count per 8-bit shade, the first for black and the last for white.
+constexpr int kHistogramBins = 256;
+constexpr COLORREF kHistogramBarColor = RGB(0, 0, 0);
+// A bar taller than the area, cut off at its top.
+constexpr COLORREF kHistogramCutColor = RGB(208, 0, 0);
 
 // Every control that changes a setting or the preview, off while the original is shown.
 constexpr int kParameterControls[] = {100,
@@ -50,22 +56,74 @@
     return r;
 }
 
+// The count that is drawn at full height. Clipped pixels collect in the first and the last bin and
+// can outnumber every other shade many times over, so these two set the scale only when the bins
+// between them are empty.
+int32_t HistogramPeak(const int32_t* counts) {
+    const int32_t inner = *std::max_element(counts + 1, counts + kHistogramBins - 1);
+    if (inner > 0) return inner;
+    // At least 1 keeps the division by the peak defined when every bin is empty.
+    return std::max<int32_t>({1, counts[0], counts[kHistogramBins - 1]});
+}
+
+// The brush the dialog erases its own background with.
+HBRUSH DialogBackground(HWND window, HDC dc) {
+    const LRESULT brush = SendMessageA(window, WM_CTLCOLORDLG, reinterpret_cast<WPARAM>(dc),
+                                       reinterpret_cast<LPARAM>(window));
+    return brush != 0 ? reinterpret_cast<HBRUSH>(brush) : GetSysColorBrush(COLOR_3DFACE);
+}
+
+void FillWithColor(HDC dc, const RECT& area, COLORREF color) {
+    SetDCBrushColor(dc, color);
+    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
+// Draws the base line and the bars, all of it inside `area`, on a background that is there already.
 void DrawHistogram(HDC dc, const RECT& area, const int32_t* counts) {
-    // Starting at 1 keeps the division for yScale defined when every bin is empty.
-    int32_t maxCount = 1;
-    for (int i = 0; i < 256; ++i) maxCount = std::max(maxCount, counts[i]);
+    const int32_t peak = HistogramPeak(counts);
     const int x0 = area.left, y1 = area.bottom, x1 = area.right, y0 = area.top;
-    // The 256 bins are spread over the width less one pixel: 257 pixels give a step of 1.0, while
-    // 129 give 0.5, so bins 0 and 1 share a column and the taller line shows.
-    const float xScale = static_cast<float>((x1 - x0 - 1) / 256.0);
-    const float yScale = static_cast<float>(double(y1 - y0 - 1) / maxCount);
-    MoveToEx(dc, x0, y1, nullptr);
-    LineTo(dc, x1, y1);
-    for (int i = 0; i < 256; ++i) {
-        const int xi = x0 + static_cast<int>(i * double(xScale));
-        MoveToEx(dc, xi, y1, nullptr);
-        LineTo(dc, xi, y1 - static_cast<int>(counts[i] * double(yScale)));
-    }
+    const int columns = x1 - x0;
+    // The area's lowest row is the base line; the bars stand on it and share the rows above.
+    const int base = y1 - 1;
+    const int room = base - y0;
+    FillWithColor(dc, {x0, base, x1, y1}, kHistogramBarColor);
+    for (int x = 0; x < columns; ++x) {
+        // Every pixel column shows the tallest of the bins that fall on it. An area wider than the
+        // bins repeats a bin in neighbouring columns, so that no column between the bars is blank.
+        const int first = x * kHistogramBins / columns;
+        const int last = std::max(first + 1, (x + 1) * kHistogramBins / columns);
+        const int32_t count = *std::max_element(counts + first, counts + last);
+        // Only the first and the last bin can exceed the peak.
+        const bool cut = count > peak;
+        const int barHeight = cut ? room : static_cast<int>(int64_t{count} * room / peak);
+        if (barHeight <= 0) continue;
+        FillWithColor(dc, {x0 + x, base - barHeight, x0 + x + 1, base},
+                      cut ? kHistogramCutColor : kHistogramBarColor);
+    }
+}
+
+// Puts the histogram on screen in one step: background and bars are composed in a bitmap first, so
+// the area is never seen empty. It covers `area` whole, which therefore needs no erasing.
+void PaintHistogram(HWND window, HDC dc, const RECT& area, const int32_t* counts) {
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    if (width <= 0 || height <= 0) return;
+    HDC memory = CreateCompatibleDC(dc);
+    HBITMAP bitmap = memory != nullptr ? CreateCompatibleBitmap(dc, width, height) : nullptr;
+    if (bitmap != nullptr) {
+        HGDIOBJ previous = SelectObject(memory, bitmap);
+        const RECT whole = {0, 0, width, height};
+        FillRect(memory, &whole, DialogBackground(window, memory));
+        DrawHistogram(memory, whole, counts);
+        BitBlt(dc, area.left, area.top, width, height, memory, 0, 0, SRCCOPY);
+        // A bitmap still selected into a device context cannot be deleted.
+        SelectObject(memory, previous);
+        DeleteObject(bitmap);
+    } else {
+        // Out of GDI memory: the same drawing directly on the screen, where it may flicker.
+        FillRect(dc, &area, DialogBackground(window, dc));
+        DrawHistogram(dc, area, counts);
+    }
+    if (memory != nullptr) DeleteDC(memory);
 }
 
 }  // namespace
@@ -119,9 +177,9 @@
     MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&picture), 2);
     InvalidateRect(window, &picture, FALSE);
 
-    // The histogram's lines are drawn on the erased background.
+    // PaintHistogram brings its own background and covers the area whole: no erasing here either.
     const RECT histogram = ClientRectOf(window, kIdHistogramArea);
-    InvalidateRect(window, &histogram, TRUE);
+    InvalidateRect(window, &histogram, FALSE);
 }
 
 void SetMarker(HWND window, const char* text) {
@@ -235,7 +293,8 @@
             // hosts show such documents.
             display::DrawPixelMap(map, map.bounds, y, x, dc, linear && !displayValues);
         }
-        DrawHistogram(dc, ClientRectOf(window, kIdHistogramArea), c.state->histogramBuffer);
+        // The buffer's first histogram is the one of the picture on display.
+        PaintHistogram(window, dc, ClientRectOf(window, kIdHistogramArea), c.state->histogramBuffer);
     }
     EndPaint(window, &paint);
 }
